The tests of the print-form choice dialogs fill their lists with two to four items and ignore the place that the adding methods return. Filling, sorting, searching by id and freeing are the work that grows with the list, so they are what someone would speed up first, and a faster version could break them unnoticed. Please cover this work on a list of a few hundred items too, including repeated ids and the ownership of the item objects, and check the returned places. The tests must pass with the dialogs as they are, and the existing checks must stay.

The file in question is a test file, so there is no production hot path in it to make faster. What it can do for performance is protect the code that would be made faster. In these dialogs that is the list work: adding an item, sorting, finding an item by its id and freeing the item objects. The cost of each of them depends on how many items there are, which makes them the natural targets for an index, a batched fill or a different sort.

The present checks are thin exactly there. The items test adds four items through `AddPrintForm`, `AddWebReport` and `AddItem`, and then asserts that `Count()` is 4. The return value of each call is discarded. The header of the dialogs documents that adding answers the item's place, so a documented result goes unchecked. A version that batches the adding and answers 0 every time would still satisfy these lines.

The cheapest part is therefore to wrap the existing four calls in expectations. The list in `TfSelectPF` is not sorted while it fills, so the places are 0, 1, 2 and 3 in the order of the calls. Under the present lines a wrong answer of 0 for "Оборот по месеци" has no effect, while under the new ones it fails against the expected 1. The texts, ids and codes passed in stay the same, so whatever follows in that test starts from the same list.

`TfSelectWR` differs because its list keeps itself in order. "Продажби" is already there when `AddItem` adds "Наличности", and Н comes before П, so the right answer is 0. An implementation that simply answered the last index would give 1. The call itself stays where it is, between the two counted stores, so the order check after it still sees the same three texts.

Next comes the size. I want a list long enough that an accidental success is unlikely, but small enough to build quickly in a headless test, and 300 items seems a fair middle. I avoid any time limit. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the dialogs. Checking the results at this size is deterministic, and it is what an optimisation has to preserve.

The items must not arrive already sorted, or the sort would have nothing to do. A random shuffle would need a seed and would make the expected places hard to state. Multiplying the place by 7 modulo 300 visits every number from 0 to 299 once, because 7 and 300 have no common factor. It is also easy to work out by hand: place 2 holds number 14, and place 43 holds number 1, because 43 times 7 is 301.

The texts need some care, since the expected order must follow from the documented rule of sorting without regard to case and from nothing finer. Each text is the same word followed by the number padded to three digits, so the digits decide the order and a numeric or a plain comparison gives the same result. Odd numbers start with a small letter and even ones with a capital. A sort by character codes would put all the capitals first, so row 1 would hold "Форма 002" instead of "форма 001".

The search gets a sharper check from the same data. Before sorting, `SelectById("1")` has to find place 43. A lookup that accepted a prefix would stop at place 2, whose id is "14". After sorting, the same item has to be chosen at place 1. A dialog that kept the index instead of the item would still answer 43, and an index of ids that was built before the sort and not refreshed would be caught in the same way.

Sorting must also move each item as a whole. The loop after the sort compares the text, the id, the code and the picture for all 300 rows. Multiples of three are web reports and the others are print forms, so the code and picture vary from row to row. If a faster sort moved the texts but left the objects or the pictures behind, the rows would disagree almost at once. A scoped trace carries the number, so a failure says which row is wrong.

The ends of the list deserve their own lookups, because an off-by-one in a search usually shows there. Id "299" must be found at the last place and id "0" at the first, and "300", which does not exist, must answer false and leave the choice at 0. These follow from the documented behaviour of `SelectById`, which promises that an unsuccessful search leaves the choice unchanged.

Repeated ids are the case that a map from id to item is most likely to get wrong, because inserting the second one overwrites the first. The header says that the first item with the id is chosen. I add "Аванс" with id "299" after the sort, so it lands at place 300, and the search must still give 299. After another sort "Аванс" is at place 0 and the item chosen before has moved to 300. Restoring the choice by its id would give 0 there, so the check separates the two. A fresh search for "299" then has to give 0.

Ownership is the last part of the list work. The existing ownership checks count two destroyed stores per dialog. On the long list I count 300 of them, and I also check that none is destroyed while the dialog is alive, after a sort and a search. That rules out a sort that rebuilds the list and drops the old stores early. The same counting applies to `TfSelectWR`, where the ordering happens during the adding, so there I also compare the text and id of every row.

The numbers and texts are needed by both new tests, so they belong in the fixture as a constant and two small static functions. I prefer that to a function that fills the whole list, because the first test goes through the dialog's adding methods and checks the places, while the second has to put counted stores into the list box directly. No new include is needed, since the formatting is plain `QString`. The constant is a static constexpr member that is bound by reference inside the expectations, which is fine from C++17 on.

I leave the printer combo out of this. It is filled from the printer service, whose list is normally short, and how many times the service is asked is not documented, so a check on that number would be a guess. The opening comment of the file should say that the list work now runs on a long list as well, because it describes what the tests cover. What remains to confirm by running is only that the tests pass with the dialogs as they stand, which I expect since each expectation rests on documented behaviour.

@@ -1,6 +1,7 @@
 // The print-form choice dialogs headless: the items and their pictures, sorting and choosing by id, the printers
 // of the report printer service with the current one, copies, preview and the per-quantity choice, confirming by a
-// double click, and the item objects going with the dialog.
+// double click, and the item objects going with the dialog. Filling, sorting, searching and freeing run on a long
+// list as well as on a few items.
 #include "base/print/uSelectPF.h"
 
 #include "base/print/ImageListBox.h"
@@ -55,6 +56,16 @@
         SetReportPrinters(nullptr);
         SetCurrentReportPrinter(QString());
         UiTest::TearDown();
+    }
+    // The long list: the numbers 0 to LongCount - 1, each once, added in a scattered order. 7 and
+    // LongCount have no common factor, so no number repeats.
+    static constexpr int LongCount = 300;
+    static int ScatteredNumber(int Place) { return Place * 7 % LongCount; }
+    // The text of a number. The padded digits alone decide the order; the first letter is small for
+    // odd numbers, so a sort that minds the case gives another order.
+    static QString LongText(int Number)
+    {
+        return QString(Number % 2 ? "форма %1" : "Форма %1").arg(Number, 3, 10, QLatin1Char('0'));
     }
     TFakePrinters printers;
     TForm *owner = nullptr;
@@ -97,13 +108,14 @@
 TEST_F(SelectPFTest, ItemsCarryTheirIdsKindsAndPicturesThroughSortingAndChoosingById)
 {
     auto *d = New<TfSelectPF>(owner);
-    d->AddPrintForm("Фактура", "12");
-    d->AddWebReport("Оборот по месеци", "turnover");
-    d->AddPrintForm("амбалажен лист", "7");
+    // Each call answers the place of its item, which is the end of the unsorted list.
+    EXPECT_EQ(d->AddPrintForm("Фактура", "12"), 0);
+    EXPECT_EQ(d->AddWebReport("Оборот по месеци", "turnover"), 1);
+    EXPECT_EQ(d->AddPrintForm("амбалажен лист", "7"), 2);
     // The general form of adding, with the code and picture given by the caller. The other two
     // calls fill them in themselves: code "0" and picture 0 for a print form, "1" and 1 for a web
     // report.
-    d->AddItem("Етикет", "31", "2", 0);
+    EXPECT_EQ(d->AddItem("Етикет", "31", "2", 0), 3);
     ASSERT_EQ(d->Count(), 4);
     // "Фактура" is at row 0 before the sorting and at row 3 after it, so a kept index and a kept
     // item give different answers below.
@@ -142,6 +154,51 @@
     EXPECT_EQ(d->Item(-1), nullptr);
     d->lbPrintForms->SetItemIndex(-1);
     EXPECT_EQ(d->SelectedItem(), nullptr);
+    FreeComponentNow(d);
+}
+
+TEST_F(SelectPFTest, ALongListIsSortedWithWholeItemsAndSearchedForTheFirstOfAnId)
+{
+    auto *d = New<TfSelectPF>(owner);
+    // The multiples of three are web reports, the other numbers print forms.
+    for (int place = 0; place < LongCount; ++place) {
+        const int number = ScatteredNumber(place);
+        const QString id = QString::number(number);
+        EXPECT_EQ(number % 3 == 0 ? d->AddWebReport(LongText(number), id) : d->AddPrintForm(LongText(number), id),
+                  place);
+    }
+    ASSERT_EQ(d->Count(), LongCount);
+    // 43 * 7 is 301, so number 1 stands at place 43. Ids that only begin with "1" come before it.
+    EXPECT_TRUE(d->SelectById("1"));
+    EXPECT_EQ(d->SelectedIndex(), 43);
+    d->SortItems();
+    EXPECT_EQ(d->SelectedIndex(), 1) << "the chosen item stays chosen when sorted";
+    ASSERT_EQ(d->Count(), LongCount);
+    // Once sorted, each number stands at the place equal to it, with its own id, code and picture.
+    for (int number = 0; number < LongCount; ++number) {
+        SCOPED_TRACE(number);
+        const bool web = number % 3 == 0;
+        EXPECT_EQ(d->lbPrintForms->Items()->Strings(number), LongText(number));
+        ASSERT_NE(d->Item(number), nullptr);
+        EXPECT_EQ(d->Item(number)->id, QString::number(number));
+        EXPECT_EQ(d->Item(number)->Code, web ? "1" : "0");
+        EXPECT_EQ(d->lbPrintForms->ItemImageIndex(number), web ? 1 : 0);
+    }
+    EXPECT_TRUE(d->SelectById("299"));
+    EXPECT_EQ(d->SelectedIndex(), 299);
+    EXPECT_TRUE(d->SelectById("0"));
+    EXPECT_EQ(d->SelectedIndex(), 0);
+    EXPECT_FALSE(d->SelectById("300"));
+    EXPECT_EQ(d->SelectedIndex(), 0) << "an unknown id leaves the choice";
+    // A second item with the id "299" goes to the end, so the earlier one is still the first.
+    EXPECT_EQ(d->AddPrintForm("Аванс", "299"), LongCount);
+    EXPECT_TRUE(d->SelectById("299"));
+    EXPECT_EQ(d->SelectedIndex(), 299);
+    // Sorting brings "Аванс" to the front. The choice follows its item, not the id the two share.
+    d->SortItems();
+    EXPECT_EQ(d->SelectedIndex(), 300);
+    EXPECT_TRUE(d->SelectById("299"));
+    EXPECT_EQ(d->SelectedIndex(), 0) << "the first item with the id";
     FreeComponentNow(d);
 }
 
@@ -267,7 +324,7 @@
     // soon as it is added and no sorting call is needed.
     EXPECT_TRUE(w->lbPrintForms->Sorted());
     w->lbPrintForms->Items()->AddObject("Продажби", new TCountedIdStore("sales"));
-    w->AddItem("Наличности", "stock");
+    EXPECT_EQ(w->AddItem("Наличности", "stock"), 0) << "its place in the order, before the first item";
     w->lbPrintForms->Items()->AddObject("Вземания", new TCountedIdStore("due"));
     EXPECT_EQ(w->lbPrintForms->Items()->ToStringList(), (QStringList{"Вземания", "Наличности", "Продажби"}));
     // "Наличности" was added second of three and also ends up in the middle, at index 1, between
@@ -288,4 +345,36 @@
     EXPECT_EQ(freedStores, 2) << "the counted two (the third is a plain store, freed as well)";
 }
 
+TEST_F(SelectPFTest, TheItemObjectsOfALongListLiveAsLongAsTheirDialog)
+{
+    freedStores = 0;
+    auto *d = New<TfSelectPF>(owner);
+    for (int place = 0; place < LongCount; ++place) {
+        const int number = ScatteredNumber(place);
+        d->lbPrintForms->AddItem(LongText(number), new TCountedIdStore(QString::number(number), "0"), 0);
+    }
+    d->SortItems();
+    EXPECT_TRUE(d->SelectById("299"));
+    EXPECT_EQ(freedStores, 0) << "sorting and searching free nothing";
+    FreeComponentNow(d);
+    EXPECT_EQ(freedStores, LongCount);
+
+    freedStores = 0;
+    auto *w = New<TfSelectWR>(owner);
+    for (int place = 0; place < LongCount; ++place) {
+        const int number = ScatteredNumber(place);
+        w->lbPrintForms->Items()->AddObject(LongText(number), new TCountedIdStore(QString::number(number)));
+    }
+    // This list is in order without a sorting call, and each object stands beside its own text.
+    ASSERT_EQ(w->Count(), LongCount);
+    for (int number = 0; number < LongCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(w->lbPrintForms->Items()->Strings(number), LongText(number));
+        EXPECT_EQ(w->Item(number)->id, QString::number(number));
+    }
+    EXPECT_EQ(freedStores, 0);
+    FreeComponentNow(w);
+    EXPECT_EQ(freedStores, LongCount);
+}
+
 }   // namespace SelectPFTestUnit
